The event list of a Pelm controller is meant to hold one event per line, and the storage library passes it on as a C string. An event's path and description are free text, but today a line break inside one of them splits the event over several lines. A zero character ends the list early for anyone who reads it as a C string. Control characters in these two texts should no longer damage the list. Words they separate must stay separate, a trailing line break should simply disappear, and tabs, non-ASCII text and ordinary texts must come out as they do now.

The `quoted` helper turns an event's path or description into an attribute value. At present it copies the text and changes one character, the double quote, into a single quote. Its comment explains that the dialect decodes no entities, so a character that does not fit between the quotes cannot be escaped and has to be replaced. Everything else goes through as it is, including line breaks, zero characters and other control codes.

The rest of the code does not expect that. `eventListText` ends each event with `/>` and a newline, so a reader can take the list one line at a time. `ldPath` and `description` are `std::string` members of `pelmsim::Event` and can hold any byte. `PelmAdapter::getEvents` returns the list as a `std::string`, but I know that `PelmLib::getEvents` gives its caller a `char**`. A reader of that C string stops at the first zero character, so one bad description hides the rest of its own event, all later events and the closing `</EventList>` tag.

Take the description "Rebuild started\r\n", the kind of text that is probably copied from a log line. Today the attribute opens with `Description="Rebuild started`, the carriage return and newline follow, and the closing `"/>` lands on the next line. With the new code the value is `Rebuild started` and the event stays on one line. As a second example, take a twelve-character description made of `Drive`, a zero character and `failed`. Today a C string reader sees the list end after `Drive`. With the new code the value is `Drive failed`, and the list continues to its closing tag.

`quoted` is the right place for the fix, because both free texts already pass through it on their way into the list. Filtering in `PelmAdapter::getEvents` after the list is built would be too late, since the newlines that separate events would look the same as the ones inside a description. Rejecting such an event, or failing the whole call, would lose information over a cosmetic fault. Writing character references such as `&#10;` is ruled out by the existing comment, because a reader of this dialect would show them literally.

I do not want to just delete the control characters, because "line one\nline two" would become `line oneline two`. Replacing each of them with a blank is not ideal either, since "\r\n" would give two blanks and a trailing newline would leave a blank at the end. So a run of control characters becomes a single blank, and only when it stands between two other characters that are not blanks themselves. A run at the start or end of the text disappears. For a path such as "/ld0\n" this matters more than looks, because the result is `/ld0` and not a path with a trailing blank.

Which characters count needs some care. I treat the codes below 0x20 and 0x7f as control characters, with the tab as the exception, because a tab neither breaks the line nor ends a C string and there is no reason to alter texts that contain one. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative, so they would pass a test for less than 0x20 and be thrown away. With the conversion, every byte from 0x80 on is kept.

For a text without control characters the result is the same as before: each character is copied and a double quote becomes a single quote. An empty text still gives an empty value. A text made up only of control characters now also gives an empty value. For a path that means the controller itself, which seems acceptable because such a path names no drive.

A test should add events with a trailing "\r\n", an inner newline, an embedded zero character, a tab and a UTF-8 character. It should then check the exact attribute values, that the number of lines is the number of events plus the two list tags, and that `strlen` of the text's `c_str()` equals its `size()`. A description with double quotes next to a newline is also worth a case, so that both replacements are seen working together. Any written description of the event list format should still be checked for a statement about control characters.

@@ -14,20 +14,43 @@
 // A null class name matches nothing and never reaches strcmp.
 bool named(const char* className, const char* name) { return className && std::strcmp(className, name) == 0; }
 
+// A character that an attribute value of the event list cannot hold: a line
+// break would split the event's line, and a zero would end the list early
+// for a reader of the C string. The other control codes go with them, except
+// the tab, which does no harm.
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 characters (0x80 and above) do
+    // not count as small values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
 // A text as an attribute value between double quotes: the dialect decodes
-// no entities, so a double quote inside becomes a single one.
+// no entities, so a double quote inside becomes a single one. A run of
+// control characters becomes one blank where it separates two words, and
+// nothing at the start, at the end or beside a blank.
 std::string quoted(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '"')
-            c = '\'';
+    std::string out;
+    out.reserve(text.size());
+    bool skipped = false; // control characters were left out just before c
+    for (char c : text) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        skipped = false;
+        out += c == '"' ? '\'' : c;
     }
     return out;
 }
 
 // An empty event vector still gives the opening and closing list tags, so the result is never an
-// empty text.
+// empty text. Every event takes exactly one line, whatever its path and description hold, and the
+// result has no zero character inside.
 std::string eventListText(const std::vector<pelmsim::Event>& events)
 {
     std::string text = "<EventList>\n";
@@ -44,6 +67,8 @@
                  unsigned(e.sequence), unsigned(e.qual), unsigned(e.status), unsigned(e.senseKey),
                  unsigned(e.additionalSenseCode));
         text += numbers;
+        // Both texts are free and may hold line breaks; after quoted, the only line break of the
+        // event is the one behind its tag.
         text += " LDPath=\"" + quoted(e.ldPath) + "\" Description=\"" + quoted(e.description) + "\"/>\n";
     }
     return text + "</EventList>\n";
@@ -80,6 +105,7 @@
     // was built are included. When this fails, xmlEvents keeps its old content.
     if (!pelmsim::detail::eventsOf(getAdapterID(), startEventNumberIN, events))
         return Ret(Ret::OBJECT_NOT_FOUND);
+    // Safe to hand on as a C string: no event can end the text before the closing list tag.
     xmlEvents = eventListText(events);
     return Ret(Ret::SUCCESS);
 }
